The settings window tests hardly cover leaving the dialog with Escape. Escape is tried once, after "Abbrechen", with only the timer changed, and only the settings are compared afterwards. An operator who presses Escape expects the same as from "Abbrechen": dropped changes to port, timer, last section and result format, an open port left alone, and TIMER and the lap button still visible. Please cover that, and also that a readable logo chosen before Escape is kept. The next opening after a cancelled dialog should show the running port and result format, not the dropped choices.

The helper throughDialog takes a bool confirm, and that bool chooses between a click on ButtonOK and a click on ButtonCancel. A third way of leaving the dialog does not fit into it. That is why cancelChangesNothing handles Escape by hand: it fetches the dialog, queues its own QTimer::singleShot, sets seTimer to 0, presses Qt::Key_Escape and sends F2 itself.

This hand-written step is much weaker than the "Abbrechen" step above it. The first step changes cbPort, seTimer, seLen and rbResult1, and then looks at the settings, at the count of OnClose signals and at the visibility of bTimer and bLAP. The Escape step changes only seTimer and compares only the settings. The signal count and the two visibility checks come before Escape is pressed, so they say nothing about it.

The step also bypasses the checks in throughDialog. The helper records whether the dialog was visible when the callback ran, and it verifies that the dialog is closed afterwards. Without those checks, an F2 that opens nothing would leave the settings untouched, and the final comparison would still hold. A test of Escape should fail in that case, because no Escape was ever given to a shown dialog.

I replace the bool with a small enum, Ending, with the values Ok, Cancel and Escape. A second bool beside confirm would be the smaller change, but it would allow a combination with no meaning, confirmed and escaped at once. The calls that pass a bare false also read better as Ending::Cancel. The default stays on the OK button, so calls that pass no third argument behave as before. For Escape the helper sends the key to the dialog itself, exactly as the hand-written step does, and for the other two values it clicks the same buttons as today.

With that in place, cancelChangesNothing can run once per ending, with one row for "Abbrechen" and one for Escape. Take a program that wrongly closed the port on Escape. In the present lines closed.count() is compared with 0 before Escape is pressed, so the test passes. In the new Escape row the same comparison runs after all four changes and the Escape key, finds 1 and fails. I also check that the port is still open, which states directly what the operator relies on.

The existing sequence of "Abbrechen" followed by an Escape in the same window is worth keeping, since it is the only place that opens the dialog a second time after a cancelled one. So the second opening stays, still sets seTimer to 0 and still ends with Escape in both rows, but now goes through the helper. I repeat the comparison of closed.count() with 0 after it, so that the second Escape is covered as well.

That second opening can also answer a question the present lines leave open: what the dialog shows after dropped changes. SettingsCommand creates one dialog for the whole run and fills it from the running settings each time it is shown. A value left over from the cancelled round would therefore be a real mistake, and a later "OK" would store it. In the test the running port is 1 and the dropped choice is index 0, so cbPort must show index 1 again. For the format I compare rbResult1 with before.vidResult == 1, so the check does not depend on which format a first start uses. I do not read the values of seTimer and seLen back, because port and format are enough to tell a refilled dialog from a stale one.

The logo is the exception to the rule that cancelling changes nothing. SettingsCommand takes a chosen logo at once, whatever the dialog ends with, so Escape must not undo it. The logo test has rows for a readable picture with "Abbrechen" and with "OK", and its confirm column cannot express Escape. With an Ending column I can add a row with readable true and Ending::Escape. For logo.png it expects the path of the written file both as the tooltip of ButtonLogo and as the stored logo, the same as in the other two picture rows. The comment above the test speaks of the OK and the Cancel rows, so it has to be reworded. The unreadable file keeps its single row with "Abbrechen".

The enum has to pass through addColumn and QFETCH. The project uses Qt 6 types such as QByteArrayView, and there QMetaType accepts a plain enum without a registration macro. The anonymous namespace is no obstacle either, because the type is used only in this source file.

Nothing in the program has to change for this. In keineDisablesContactsAndStopLock only the last argument takes its new form, and that test still leaves the dialog through ButtonCancel. What the tests should pin down is that Escape equals "Abbrechen" for the settings, the port and the two buttons, that a chosen picture survives both, and that a reopened dialog starts from the running port and format.

@@ -43,9 +43,12 @@
 // shown in the dialog as "COM1  /dev/ttyUSB0".
 const QString adapter = QStringLiteral("/dev/ttyUSB0");
 
-// F2, the changes of the operator in the shown dialog, then "OK" or "Abbrechen".
+// How the operator leaves the dialog: with "OK", with "Abbrechen" or with the Escape key.
+enum class Ending { Ok, Cancel, Escape };
+
+// F2, the changes of the operator in the shown dialog, then the given ending.
 void throughDialog(TimingWindowFixture& f, const std::function<void(TCfgDialog&)>& change,
-                   bool confirm = true) {
+                   Ending ending = Ending::Ok) {
     // The dialog is fetched before F2 is pressed so that the timer can be bound to it. The timer's
     // callback is then dropped if the dialog is destroyed.
     TCfgDialog& dialog = f.window().settingsCommand().createDialog();
@@ -55,9 +58,13 @@
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
         change(dialog);
-        QTest::mouseClick(confirm ? dialog.ButtonOK : dialog.ButtonCancel, Qt::LeftButton);
+        if (ending == Ending::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ending == Ending::Ok ? dialog.ButtonOK : dialog.ButtonCancel,
+                              Qt::LeftButton);
     });
-    // F2 opens the dialog modally and returns only after the callback has pressed OK or Cancel.
+    // F2 opens the dialog modally and returns only after the callback has left the dialog.
     QTest::keyClick(&f.window(), Qt::Key_F2);
     QVERIFY(shown);
     QVERIFY(!dialog.isVisible());
@@ -102,6 +109,7 @@
     void okReopensAnUnchangedPortAfterAPause();
     void portThatFailsIsToldWithItsReason_data();
     void portThatFailsIsToldWithItsReason();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWithOneScreenKeepsTheTvScreen();
     void logo_data();
@@ -143,7 +151,7 @@
             seen.append(d.seWait->toolTip().isEmpty() ? QStringLiteral("no hint")
                                                       : QStringLiteral("hint"));
         },
-        false);
+        Ending::Cancel);
     QCOMPARE(seen, (QStringList{QStringLiteral("COM1  /dev/ttyUSB0"), QStringLiteral("1 1"),
                                 QStringLiteral("0 0"), QStringLiteral("hint")}));
 }
@@ -259,10 +267,18 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+void TestFormMainSettings::cancelChangesNothing_data() {
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Abbrechen") << Ending::Cancel;
+    QTest::newRow("Escape") << Ending::Escape;
+}
+
 // Every kind of change is made, then cancelled. Afterwards the settings compare equal to a copy
 // taken beforehand, the port was never closed, and TIMER and the lap button, both shown by
 // default, stay visible.
 void TestFormMainSettings::cancelChangesNothing() {
+    QFETCH(Ending, ending);
     TimingWindowFixture f(adapter);
     openPortOne(f);
     const Settings before = f.window().session().settings();
@@ -275,19 +291,28 @@
             d.seLen->setValue(0);
             d.rbResult1->setChecked(true);
         },
-        false);
+        ending);
     QVERIFY(f.window().session().settings() == before);
     QCOMPARE(closed.count(), 0);
+    QVERIFY(f.window().session().port().isOpen());
     QVERIFY(!f.window().header()->bTimer->isHidden());
     QVERIFY(!f.window().header()->bLAP->isHidden());
-    // Escape closes it the same way.
-    TCfgDialog* dialog = f.window().settingsCommand().dialog();
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->seTimer->setValue(0);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(&f.window(), Qt::Key_F2);
+    // The next opening shows the running settings again, not the dropped choices. It is left with
+    // Escape in both rows.
+    int shownIndex = -1;
+    bool shownSeconds = true;
+    throughDialog(
+        f,
+        [&](TCfgDialog& d) {
+            shownIndex = d.cbPort->currentIndex();
+            shownSeconds = d.rbResult1->isChecked();
+            d.seTimer->setValue(0);
+        },
+        Ending::Escape);
+    QCOMPARE(shownIndex, 1);
+    QCOMPARE(shownSeconds, before.vidResult == 1);
     QVERIFY(f.window().session().settings() == before);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestFormMainSettings::okWithOneScreenKeepsTheTvScreen() {
@@ -305,21 +330,22 @@
 
 void TestFormMainSettings::logo_data() {
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("picture, then Abbrechen") << true << false;
-    QTest::newRow("picture, then OK") << true << true;
-    QTest::newRow("not a picture") << false << false;
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("picture, then Abbrechen") << true << Ending::Cancel;
+    QTest::newRow("picture, then Escape") << true << Ending::Escape;
+    QTest::newRow("picture, then OK") << true << Ending::Ok;
+    QTest::newRow("not a picture") << false << Ending::Cancel;
 }
 
 // The file dialog is scripted to return the written file. Clicking the logo button must ask once,
 // starting at the old logo. A readable picture becomes the tooltip and the stored logo, and an
-// unreadable file clears both. The test expects this in both the OK and the Cancel rows, so the
+// unreadable file clears both. The test expects this whichever way a row leaves the dialog, so the
 // choice takes effect before the dialog closes. At least one reload of the logo is signalled every
 // time.
 void TestFormMainSettings::logo() {
     QFETCH(bool, readable);
-    QFETCH(bool, confirm);
+    QFETCH(Ending, ending);
     TimingWindowFixture f;
     const QString name = readable ? QStringLiteral("logo.png") : QStringLiteral("logo.txt");
     if (readable)
@@ -337,7 +363,7 @@
             QTest::mouseClick(d.ButtonLogo, Qt::LeftButton);
             hint = d.ButtonLogo->toolTip();
         },
-        confirm);
+        ending);
     const QString expected = readable ? path : QString();
     QCOMPARE(f.install().dialogs().openRequests.size(), 1);
     QCOMPARE(f.install().dialogs().openRequests.first().fileName, QStringLiteral("/old/logo.png"));
